When the text file given to import has several bad lines, the command stops at the first one. The user mends it, runs import again and learns about the next, which is tedious for a long question list. A single run over a regular file should report its bad lines together, up to a sensible maximum, and say so when that maximum ends the check. A line that is not UTF-8 should still end the run, since the whole file then needs converting. Input from a pipe or terminal should still fail at its first bad line. The bank must stay untouched, and a lone error must read as it does now.

The loop hands each non-empty line to decodeQuestionLine and passes the result straight to builder.append. When the line is bad, the LineError handler finishes the progress bar, builds a message with the line number and throws Failure at once. The rest of the text is never looked at, so one run can tell the user about one mistake at most. A question list with six stray backslashes takes six failed runs before the seventh succeeds.

Nothing in the loop forces that early stop. The handler already has the line number and the error text, and the reader can go on to the next line. What ends the run is the throw itself. I therefore want to note the problem, carry on, and throw a single Failure after the loop if anything was noted. The builder only puts the new file in place when finish() succeeds, so a run that fails later still leaves the bank as it was.

Two other designs come to mind. One is to skip the bad lines and import the good ones, but then the bank is no longer empty, and requireEmptyBank refuses a second import of the mended file. The other is a separate checking pass before the import, which reads the text twice and cannot work for a pipe. Collecting the problems within the existing loop avoids both drawbacks, and the result stays all or nothing.

The collecting needs a little state: the text so far, a count and a limit. I put these in a small class, TextProblems, in the anonymous namespace, so that the loop only says what went wrong and asks whether to go on. Its message() returns the entries joined with line breaks. Because Failure puts the file name in front of whatever text it gets, a single entry comes out exactly as it does today, and further entries follow on lines of their own.

Take a regular file whose second line is a\qb and whose fifth line is c\xd, the other lines being good. Both hold an unknown escape, for which decodeQuestionLine throws LineError. Under the present lines the message names the file, then says “第 2 行：” and the reason, and line 5 goes unmentioned. Under the new lines the same text comes first, and a second line begins with “第 5 行：” and gives its own reason. With only line 2 bad, both versions give the same message.

A limit is necessary, because a file that is wrong throughout would otherwise fill the terminal. I choose 20, held in kMaxBadLines. With 25 bad lines, the loop stops at the twentieth, and message() adds a closing remark that 20 errors are listed and later lines are not checked. The remark also appears when the twentieth bad line happens to be the last line of the file. Its wording stays true there, since it does not claim that more errors exist.

Text that is not UTF-8 deserves different treatment. LineError carries notUtf8 for this case, and the handler adds conversionHint, which advises converting the whole file. In a GBK file nearly every line with Chinese text would fail the same way, and twenty copies of that hint help nobody. So the loop still stops at such a line. If line 1 has a bad escape and line 2 is GBK, the message now holds both, with the hint at the end, whereas today only line 1 is reported.

Pipes and terminals need care too. Someone who types questions at a terminal learns of a mistake right away today, and a program feeding a pipe sees the import fail without having to close its end first. If I kept reading there, the answer would wait for the end of the input. LineReader::size() is 0 for pipes and terminals, so I give TextProblems a limit of 1 in that case and the first bad line ends the loop as before. The closing remark is left out when the limit is 1, so that message does not change either. A regular file redirected to standard input has a size and gets the full list.

After the first problem, writing more rows is wasted work, because the unfinished file is going to be removed anyway. I therefore still decode each later line, which is where a LineError arises, but call builder.append only while no problem has been noted. This also keeps an error from the builder, such as one about the size of the new bank, from hiding the list of bad lines. The row count passed to progress.update stands still from then on, while the byte count keeps moving the bar, which is an honest picture of a run that is only checking.

The input can also fail while it is being read, after bad lines have been noted. If that handler kept its own throw, the bad lines would be lost. It now records its “行之后” text in the same list and leaves the loop, so the user sees the bad lines followed by the read failure. Without earlier bad lines, the message is the same as now. The one side effect is that progress.finish() is now called on this path as well, which only ends the line the bar was drawn on. Interrupted is still rethrown by the handler before it, so a signal during reading wins over the list.

The throw belongs directly after the loop, ahead of interrupts.check() and the note about writing the index. A bad line does not consult the interrupt watch today before it fails, and this order keeps it so. It also guarantees that builder.finish is not reached with a text that had problems. The comment at the top of the file should describe the new reporting, since it already explains what a bad line does to the bank.

Tests should pin down the two-error example with both line numbers in order, and a single error with its exact present message. A file with 25 bad lines should list 20 and end with the remark. A bad escape followed by a GBK line and then another bad escape should report the first two only. A pipe with two bad lines should report just the first. In each case the bank should be byte for byte what it was, with no temporary file left beside it.

@@ -4,7 +4,13 @@
 // that 'new' made and that holds no rows yet: there is nothing in it to lose. The complete new file
 // replaces FILE only at the end, under FILE's write lock and once FILE is found still empty, so a bad
 // line leaves FILE as it was and rows another program added meanwhile are never dropped.
+//
+// The bad lines of a regular file are reported together, up to kMaxBadLines of them, so that the text
+// can be mended in one go. A line that is not UTF-8 ends the check (the whole file needs converting),
+// and so does the first bad line from a pipe or a terminal.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -50,6 +56,49 @@
         throw Failure(file, "的 tiku 已有题目；import 只填充 new 建立的空题库");
 }
 
+// How many bad lines one run lists before it stops reading.
+constexpr std::size_t kMaxBadLines = 20;
+
+// What is wrong with the text file, gathered while it is read and told in one message.
+class TextProblems {
+public:
+    // limit: the number of problems after which reading on is pointless.
+    explicit TextProblems(std::size_t limit) : limit_(limit) {}
+
+    void atLine(std::uint64_t lineNumber, const std::string& problem)
+    {
+        add("第 " + std::to_string(lineNumber) + " 行：" + problem);
+    }
+    void afterLine(std::uint64_t lineNumber, const std::string& problem)
+    {
+        add("第 " + std::to_string(lineNumber) + " 行之后" + problem);
+    }
+
+    bool any() const { return count_ > 0; }
+    bool full() const { return count_ >= limit_; }
+
+    // The problems in the order they were met, one per line; the first follows the file's name.
+    std::string message() const
+    {
+        if (limit_ > 1 && full())
+            return text_ + "\n（已列出 " + std::to_string(count_) + " 处错误，不再检查其后的行）";
+        return text_;
+    }
+
+private:
+    void add(const std::string& entry)
+    {
+        if (any())
+            text_ += '\n';
+        text_ += entry;
+        ++count_;
+    }
+
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The text file to read, or standard input for "-".
 int openInput(const std::filesystem::path& textFile)
 {
@@ -79,6 +128,8 @@
     ProgressBar progress(input.size());
     std::uintmax_t bytesRead = 0;
     std::uint64_t lineNumber = 0;
+    // A pipe or a terminal (size 0) is answered at its first bad line: its end may be long in coming.
+    TextProblems problems(input.size() == 0 ? 1 : kMaxBadLines);
     std::string_view line;
     for (;;) {
         try {
@@ -87,7 +138,8 @@
         } catch (const Interrupted&) {
             throw;
         } catch (const std::runtime_error& e) {
-            throw Failure(shownName, "第 " + std::to_string(lineNumber) + " 行之后" + e.what());
+            problems.afterLine(lineNumber, e.what());
+            break;
         }
         ++lineNumber;
         bytesRead += line.size();
@@ -100,15 +152,24 @@
         if (line.empty())
             continue;
         try {
-            builder.append(decodeQuestionLine(line));
+            const std::string question = decodeQuestionLine(line);
+            // After a bad line the new file is not going to be used: the rest is only checked.
+            if (!problems.any())
+                builder.append(question);
         } catch (const LineError& e) {
-            progress.finish();
-            std::string message = "第 " + std::to_string(lineNumber) + " 行：" + e.what();
+            std::string problem = e.what();
             if (e.notUtf8)
-                message += "。" + conversionHint(line);
-            throw Failure(shownName, message);
+                problem += "。" + conversionHint(line);
+            problems.atLine(lineNumber, problem);
+            // In another encoding the following lines would only repeat the same complaint.
+            if (e.notUtf8 || problems.full())
+                break;
         }
         progress.update(bytesRead, builder.rowCount());
+    }
+    if (problems.any()) {
+        progress.finish();
+        throw Failure(shownName, problems.message());
     }
     interrupts.check();
     progress.note("正在写入索引和目录……");
